When a fatal assertion fails partway through some texture manager tests, the test returns before it has restored the process-wide state it changed. The log sink then still points at a destroyed collector, and the catalog test leaves its catalog open and the catalog-reading file mode on. One broken check can therefore crash or mislead the tests that run after it. These tests should put the sink, catalog and file mode back however they end. The bad-section test should also stop, not read a missing log line, when the number of reports is wrong.

Captured collects log reports through a static Sink that finds its object through the context pointer. Each test that uses it declares a local Captured, calls LogSetSink with its address, and later passes previous.sink and previous.context back by hand. The comment on the struct states the rule: the object must stay alive until the previous sink is restored. Nothing in the struct enforces that rule, so it depends on every test reaching its restoring line.

The trouble is that a failed ASSERT in GoogleTest is a plain return from the test body. Any ASSERT between the two LogSetSink calls can therefore skip the second one. The loop over the bad TEXL sections has exactly this shape: ASSERT_NE(s.file, nullptr) runs for every case while the sink is installed, and the restoring call comes only after the loop.

Take the second case, and suppose its section file cannot be opened, so s.file is null. Under the present lines the test returns at once, log is destroyed, and the process still holds Captured::Sink with the address of that dead local. The next warning or error from any code pushes a string into a destroyed vector, which is undefined behaviour. The crash would then probably appear in an unrelated test and hide the real failure.

The catalog test has the same weakness with different state. It calls InitialiseFileCachesMode(FILEMODE_READ_CATALOGS), opens catalogs, and undoes both on its last two lines. ASSERT_EQ(log.lines.size(), 1u) stands before those lines. If a miss in the level's catalog were wrongly reported, the size would be 2, and the test would return with catalog 1 still open and the mode still set to read catalogs. Later tests that write loose files would then probably fail to find them.

The opening calls are exposed as well. If OpenCatalog on chardata.dat gives 0, the ASSERT around it returns before the CloseCatalog on the next line. FilingSystem.h says that when a catalog cannot be read, its slot still becomes current with an empty table, so that the caller's CloseCatalog stays paired. A failed open therefore needs a close just as much as a successful one.

The fix is to tie each restoration to the lifetime of a local object, because destructors run on every way out of a test body. Captured installs its sink in the constructor and puts the previous one back in the destructor. In the null s.file example, leaving the loop destroys log, the destructor calls Stop, and the previous binding is back before the next test starts.

I keep an explicit Stop as well, and do not rely on the destructor alone. The tests currently hand the sink back before they check their results, so a report raised during those checks goes to the usual sink and does not land silently in lines. Calling Stop at the same points preserves that timing. The active flag makes the destructor harmless after Stop; without it, the previous sink would be set a second time.

Member order in Captured matters. The constructor passes this to LogSetSink, and a report could in principle arrive as soon as the sink is installed. Because lines is declared before previous, the vector is already constructed when the initialiser of previous installs the sink. Copying is deleted, because a copy would carry the same previous binding and restore it a second time while the registered address belonged to the first object.

For the filing system I use two small guards, FileModeScope and CatalogScope. The mode guard resets to 0, which is what the test does today, and does not try to bring back an earlier mode word. The catalog guard closes unconditionally, because a failed open still leaves the slot current. It exposes the result of OpenCatalog in opened, so the test still asserts that both catalogs open with 1.

Destruction order gives the right sequence without extra code. The mode guard is declared first and the mission guard after it, so the mission catalog closes before the mode goes back to 0, just as the present last two lines do it. The character catalog sits in its own block, which closes it before the mission catalog is opened. That keeps the situation the comment there describes, in which the character catalog is opened and closed before the level's catalog becomes current.

With the wrong count of 2 in the catalog test, the new lines still fail at ASSERT_EQ(log.lines.size(), 1u), but what happens next differs. The sink is already back through Stop, the mission guard closes catalog 1, and the mode guard sets mode 0. With the expected count of 1, the test runs to GetCurrentCatalogId(), which is still checked while the catalog is open, and the same two calls follow on scope exit.

There is a second, smaller fault in the bad-section test. It compares log.lines.size() with std::size(cases) using EXPECT_EQ, which continues after a failure, and then reads log.lines[0]. If no report arrived, that reads element 0 of an empty vector. Making the comparison an ASSERT_EQ stops the test there. When all four cases report, the size is 4 and the text check runs as it does now. The stricter form is safe because Stop has already run.

I considered moving the risky assertions outside the capture window instead. That does not work for the section loop, because each file has to be opened and asserted before it is read while the sink is installed. Turning ASSERT_NE into EXPECT_NE would pass a null file on to ReadTEXL. Restoring from the fixture's teardown would run after the test's locals are destroyed, so there would still be a short time with a dangling context pointer.

In the missing-texture test and the oversized-picture test, only the installing and restoring lines change; what they load and expect stays as it is. The missing-texture test probably also asserts a file write inside its capture window, so it gains the same protection. No new case is needed for the passing path, since the existing checks already run through Stop and both guards. To check the failing path, I would temporarily break one of the assertions and confirm that the tests after it still pass.

@@ -63,17 +63,62 @@
     return writer.Create(width, height, 1, bgr.data(), nullptr, 24, 0) && writer.WriteBMP(path.c_str());
 }
 
-// Collects log reports as "where: text" lines. The static sink finds its object through the
-// context pointer, so the object must stay alive until the previous sink is restored.
-struct Captured
-{
+// Collects log reports as "where: text" lines from its construction until Stop. The static sink
+// finds its object through the context pointer, so the destructor stops too: a failed ASSERT that
+// returns from a test early must not leave the sink with a destroyed object.
+class Captured
+{
+public:
+    // The lines are constructed before the sink is installed, because they are declared first.
+    Captured() : previous(LogSetSink(Sink, this)) {}
+    ~Captured() { Stop(); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    // Puts the previous sink back; further calls do nothing.
+    void Stop()
+    {
+        if (!active)
+            return;
+        active = false;
+        LogSetSink(previous.sink, previous.context);
+    }
+
     std::vector<std::string> lines;
+
+private:
     // Errors and warnings only: the catalog's notes are not reports.
     static void Sink(LogSeverity severity, const char* where, const char* text, void* context)
     {
         if (severity != LogSeverity::Info)
             static_cast<Captured*>(context)->lines.push_back(std::string(where) + ": " + text);
     }
+
+    LogSinkBinding previous;
+    bool active = true;
+};
+
+// Sets the file mode and resets it to 0 at the end of its scope.
+class FileModeScope
+{
+public:
+    explicit FileModeScope(uint32_t mode) { InitialiseFileCachesMode(mode); }
+    ~FileModeScope() { InitialiseFileCachesMode(0); }
+    FileModeScope(const FileModeScope&) = delete;
+    FileModeScope& operator=(const FileModeScope&) = delete;
+};
+
+// Opens a catalog and closes it at the end of its scope. A catalog that cannot be read still
+// becomes current, so it is closed as well; callers check the result of opening.
+class CatalogScope
+{
+public:
+    CatalogScope(int id, const std::string& path) : opened(OpenCatalog(id, path.c_str(), 0, 0)) {}
+    ~CatalogScope() { CloseCatalog(); }
+    CatalogScope(const CatalogScope&) = delete;
+    CatalogScope& operator=(const CatalogScope&) = delete;
+
+    const int opened;
 };
 
 class TextureManagerTest : public HeadlessRenderTest
@@ -358,7 +403,6 @@
 TEST_F(TextureManagerTest, AMissingTextureIsReportedOnceAndDrawsAsDefault)
 {
     Captured log;
-    const LogSinkBinding previous = LogSetSink(Captured::Sink, &log);
     CTexturePage* lost = textures.AddTexture(In("Nowhere.bmp").c_str(), 0);
     // Added before its file is written: the search happens at loading, not here.
     CTexturePage* found = textures.AddTexture(In("Here").c_str(), 0);
@@ -371,7 +415,7 @@
     textures.EnsureLoaded(lost);
     textures.EnsureLoaded(lost);
     textures.EnsureLoaded(broken);
-    LogSetSink(previous.sink, previous.context);
+    log.Stop();
 
     EXPECT_EQ(lost->GetTexture(), nullptr);
     EXPECT_EQ(broken->GetTexture(), nullptr);
@@ -392,11 +436,10 @@
 {
     ASSERT_TRUE(WriteImageFile(In("Huge.png"), GreyPNG(21507, 551)));
     Captured log;
-    const LogSinkBinding previous = LogSetSink(Captured::Sink, &log);
     CTexturePage* huge = textures.AddTexture(In("Huge").c_str(), 0);
     textures.LoadPending(nullptr, 0);
     textures.EnsureLoaded(huge);
-    LogSetSink(previous.sink, previous.context);
+    log.Stop();
     EXPECT_EQ(huge->GetTexture(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(
@@ -458,7 +501,6 @@
     EXPECT_STREQ(textures.GetPage(2)->GetName(), "Roof");
 
     Captured log;
-    const LogSinkBinding previous = LogSetSink(Captured::Sink, &log);
     struct Case
     {
         const char* what;
@@ -479,8 +521,9 @@
         ASSERT_NE(s.file, nullptr);
         EXPECT_EQ(textures.ReadTEXL(s.file), 0) << c.what;
     }
-    LogSetSink(previous.sink, previous.context);
-    EXPECT_EQ(log.lines.size(), std::size(cases));
+    log.Stop();
+    // Fatal, because the first line is read next.
+    ASSERT_EQ(log.lines.size(), std::size(cases));
     EXPECT_NE(log.lines[0].find("TEXL section not found in .EVO file"), std::string::npos);
     EXPECT_EQ(textures.GetPageCount(), 3);
 }
@@ -511,12 +554,16 @@
     ASSERT_TRUE(WriteCatalog(In("mission.dat"), {{"Brick.tga", TGA32(2, 2, 0xFFFFFFFF)}}));
     ASSERT_TRUE(WriteCatalog(In("chardata.dat"), {{"Soldier.tga", TGA32(4, 4, 0xFFFFFFFF)},
                                                   {"Helmet.dds", DDSBlock("DXT1", false, 0)}}));
-    InitialiseFileCachesMode(FILEMODE_READ_CATALOGS);
+    // Declared before the catalogs, so that they are closed before the mode is reset.
+    FileModeScope mode(FILEMODE_READ_CATALOGS);
     // The character catalog is opened and closed again before the level's catalog becomes current.
     // Pages can still be loaded from it afterwards, as the soldier and the helmet show.
-    ASSERT_EQ(OpenCatalog(CATALOG_CHARACTER_ID, In("chardata.dat").c_str(), 0, 0), 1);
-    CloseCatalog();
-    ASSERT_EQ(OpenCatalog(1, In("mission.dat").c_str(), 0, 0), 1);
+    {
+        CatalogScope characters(CATALOG_CHARACTER_ID, In("chardata.dat"));
+        ASSERT_EQ(characters.opened, 1);
+    }
+    CatalogScope mission(1, In("mission.dat"));
+    ASSERT_EQ(mission.opened, 1);
 
     CTexturePage* brick = textures.AddTexture("Levels\\Brick", 0);
     // Not in the level's catalog: tried again in the character catalog.
@@ -526,11 +573,10 @@
     textures.SetCharacterCatalog(0);
     CTexturePage* lost = textures.AddTexture("Chars\\Nowhere", 0);
     Captured log;
-    const LogSinkBinding previous = LogSetSink(Captured::Sink, &log);
     // The soldier is missed in the level's catalog and found in the character catalog, which also
     // sets its option. That first miss must not be reported.
     textures.LoadPending(nullptr, 0);
-    LogSetSink(previous.sink, previous.context);
+    log.Stop();
 
     // Only the page found in neither catalog is reported.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -545,8 +591,6 @@
     EXPECT_EQ(brick->GetOptions() & CTexturePage::OPTION_CHARACTER_CATALOG, 0u);
     // The level's catalog is current again.
     EXPECT_EQ(GetCurrentCatalogId(), 1);
-    CloseCatalog();
-    InitialiseFileCachesMode(0);
 }
 
 TEST_F(TextureManagerTest, PurgeDeletesEveryPage)
